Tidy the crossing-strokes pass without changing any stroke it produces. Today the rule for how far a crossing stroke is pulled back is spelled out twice, once for each stroke of the pair. The grid version also opens with a block of box bookkeeping that keeps two parallel lists in step before any crossing is considered. That makes the pass harder to read and lets the two copies of the rule drift apart. We want the pull-back rule stated once and the box preparation separate from the pair search, with the same results and pair order as now.

When two strokes cross, `shortenPair` sets `end[i]` and `end[j]` with two statements that differ only in the index. Each one takes the vector from the stroke's base to the crossing, scales it by `kStopShortFactor` and adds it back to the base. This is one rule applied to two strokes, but nothing in the code says so. Someone who adjusts the formula for one stroke could easily leave the other behind, and the two strokes of a pair would then stop by different rules.

The second awkward spot is the start of `shortenCrossingStrokes`. It fills `boxes` and `plans` side by side, with a reserve and a push for each, although every entry of `plans` is just `box.plan()` of the matching entry of `boxes`. After that, `plans` is needed for two things: to build the `BoxGrid`, and to supply the query box for stroke i. The second use does not need a stored list, because the 3D box is already at hand and can give its plan directly.

I therefore put the pull-back in a small helper, `stopShort`, which takes a stroke index and the crossing, and `shortenPair` calls it once for i and once for j. The crossing is computed before either end moves, and each call reads only its own stroke's base and that crossing. The order of the two calls therefore cannot affect the result, and the arithmetic expression stays exactly as it is, so there is no rounding difference either.

For the boxes I add two helpers. `strokeBoxes` builds the widened 3D boxes from the bases and ends, and `boxPlans` derives the plan boxes in the same order. The order matters because the grid names an item by its position in the list it was built from, and that position is also the stroke index. Widening still happens before the plan is taken, so the grid receives the same margins as now. The plan list becomes a temporary passed to the `BoxGrid` constructor. The grid keeps its own cell lists and bounds, so it does not depend on that temporary afterwards.

Inside the search loop, stroke i's box gets a name, `own`, which serves both the grid query through `own.plan()` and the overlap test. This replaces two index expressions with casts by a single one. The cost is building a `Box2d` of four doubles per stroke, which should be negligible next to the query itself.

I considered going further and dropping the `seen` marks, since the partners are sorted anyway and duplicates could be removed after the sort. I leave the marks in place. The grid may name an item in several cells, and its contract expects callers to keep such marks; they also avoid repeating the overlap test for an item already handled. Wrapping the boxes, grid and marks in a class is another option, but for a single user it would add more structure than it saves.

Take stroke 0 from (0, 0, 0) to (10, 0, 0) and stroke 1 from (4, -5, 0) to (4, 5, 0). They cross at (4, 0, 0). The present statements give stroke 0 the end (3.8, 0, 0) and stroke 1 the end (4, -0.25, 0), because 0.95 of the 5 units from its base is 4.75. With `stopShort` called for each index, the same two ends come out.

Now add stroke 2 from (8, -5, 0) to (8, 5, 0). Its box meets the box of stroke 0 as that stroke first stands, so it is a partner of stroke 0 both before and after this change. By the time that pair is tested, stroke 0 already ends at x = 3.8, so the two no longer cross and stroke 2 keeps its end at (8, 5, 0). This is why the boxes can be taken once, before any shortening, and why partners must stay sorted. `strokeBoxes` runs ahead of the loop and the sort is untouched, so both conditions hold.

The early return for fewer than two strokes stays, so an empty side or a single stroke never reaches the grid. Both public functions keep their signatures, and the slope code, the benchmark and the tests call them as before. The tests already compare the pairwise and grid forms on the same input, which is the right check for the box preparation. Both forms probably share `shortenPair`, though, so that comparison alone would miss an error in the pull-back rule. A test with literal ends, such as the three strokes above, pins that down.

@@ -14,6 +14,12 @@
 // Crossing strokes stop at this fraction of the way from their base to the crossing.
 constexpr double kStopShortFactor = 0.95;
 
+// Ends stroke k at kStopShortFactor of the way from its base to the crossing.
+void stopShort(const AcGePoint3dArray& base, AcGePoint3dArray& end, int k, const AcGePoint3d& crossing)
+{
+    end[k] = base[k] + (crossing - base[k]) * kStopShortFactor;
+}
+
 // Tests strokes i and j as they stand and, when they cross, pulls both ends back.
 void shortenPair(const AcGePoint3dArray& base, AcGePoint3dArray& end, int i, int j)
 {
@@ -22,8 +28,31 @@
     AcGePoint3d crossing;
     if (!first.intersectWith(second, crossing))
         return;
-    end[i] = base[i] + (crossing - base[i]) * kStopShortFactor;
-    end[j] = base[j] + (crossing - base[j]) * kStopShortFactor;
+    stopShort(base, end, i, crossing);
+    stopShort(base, end, j, crossing);
+}
+
+// The box of each stroke as it stands, widened by the margin the grid needs.
+std::vector<Box3d> strokeBoxes(const AcGePoint3dArray& base, const AcGePoint3dArray& end)
+{
+    const int count = base.length();
+    std::vector<Box3d> boxes;
+    boxes.reserve(static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        boxes.push_back(segmentBox(base[k], end[k]));
+        boxes.back().widen(boxMargin(base[k]));
+    }
+    return boxes;
+}
+
+// The same boxes in plan, in the same order: item k of the grid is stroke k.
+std::vector<Box2d> boxPlans(const std::vector<Box3d>& boxes)
+{
+    std::vector<Box2d> plans;
+    plans.reserve(boxes.size());
+    for (const Box3d& box : boxes)
+        plans.push_back(box.plan());
+    return plans;
 }
 
 }  // namespace
@@ -45,27 +74,19 @@
     const int count = base.length();
     if (count < 2)
         return;
-    std::vector<Box3d> boxes;
-    std::vector<Box2d> plans;
-    boxes.reserve(static_cast<size_t>(count));
-    plans.reserve(static_cast<size_t>(count));
-    for (int k = 0; k < count; ++k) {
-        Box3d box = segmentBox(base[k], end[k]);
-        box.widen(boxMargin(base[k]));
-        boxes.push_back(box);
-        plans.push_back(box.plan());
-    }
-    const BoxGrid grid(plans);
-    std::vector<int> seen(static_cast<size_t>(count), -1);
+    const std::vector<Box3d> boxes = strokeBoxes(base, end);
+    const BoxGrid grid(boxPlans(boxes));
+    std::vector<int> seen(boxes.size(), -1);
     std::vector<int> partners;
     for (int i = 0; i < count; ++i) {
+        const Box3d& own = boxes[static_cast<size_t>(i)];
         partners.clear();
-        grid.forEachNear(plans[static_cast<size_t>(i)], [&](uint32_t item) {
+        grid.forEachNear(own.plan(), [&](uint32_t item) {
             const int j = static_cast<int>(item);
             if (j <= i || seen[item] == i)
                 return;
             seen[item] = i;
-            if (boxes[item].overlaps(boxes[static_cast<size_t>(i)]))
+            if (boxes[item].overlaps(own))
                 partners.push_back(j);
         });
         std::sort(partners.begin(), partners.end());
